The repair dialog misreads some computer rows. An id that arrives as text, such as "17", is dropped, so the dialog stands for computer 0. A number that arrives as a JSON number disappears from the title. A row without a number gives a title that starts with a stray separator. Accept both forms of both fields and show a clean title, because a hardware restart must reach the right computer.

The constructor of OrvoRepairDialog reads two fields of row_, and each is accepted in one JSON type only. computerId must satisfy is_number_integer(), and number must satisfy is_string(). Any other type is skipped silently and the member keeps its default. The title is then composed as number_ followed by " · 修復" without looking at whether number_ holds anything. The existing comment admits both type gaps, but describing them does not make them harmless.

The id matters most. computerId_ is a qint64 whose default is 0, and both repairConnection and reboot on the controller take a qint64 computerId. The dialog's remedies probably pass computerId_ straight on, so a row with a text id asks for work on computer 0 instead of the one the member picked. For the row {"computerId": "17", "number": 7}, the present code leaves computerId_ at 0 and number_ empty, and the title reads " · 修復". With the new reading, computerId_ is 17, number_ is "7" and the title reads "7 · 修復".

I convert inside the constructor because everything after it can keep relying on a qint64 and a QString. Looking the fields up again in row_ at the point of use would spread the type question over the class. For a text id, QString::toLongLong is enough: it returns 0 when the text is not a whole decimal number, which equals the default, so no separate success flag is needed. For a numeric number I use the JSON value's own dump(), which writes 7 as "7" and does not force a fractional value into an integer. Text numbers are still copied as they are, so a label with leading zeros keeps them.

The title needs its own correction, because more tolerant reading does not help a row whose number is missing, null or an empty string. In those cases number_ is still empty, and the dot separates nothing. Starting from "修復" and putting the number and the separator in front only when number_ is not empty gives a plain "修復" there. A row with "A-01" still gives "A-01 · 修復". An id that is missing, or text such as "abc", still leaves computerId_ at 0; refusing to offer remedies for such a row is a different decision, and I leave it out. The comment above the constructor has to change as well, since its two examples stop being true.

A test should build the dialog from a row with id "17" and check that the controller is asked about computer 17, next to the same check with the integer 17. For the title it should cover the number as text, as 7, and absent. It still has to be checked that the controller's own lookup of a computer in its list copes with a text id, because this change only makes the dialog ask for the right one.

@@ -115,15 +115,28 @@
 
 } // namespace
 
-// The row is read from row_, since the parameter has already been moved from. A field that is
-// missing or of another type leaves the default: an id sent as the string "17" gives computerId_
-// 0, and a numeric number gives an empty title prefix.
+// The row is read from row_, since the parameter has already been moved from. Both fields are taken
+// as a JSON number or as text: the id "17" means computer 17, and the number 7 is shown as "7". A
+// field that is missing or of another type leaves the default, 0 for the id and an empty number.
 OrvoRepairDialog::OrvoRepairDialog(OrvoController &controller, ordered_json row)
     : controller_(&controller), row_(std::move(row)) {
     auto id = row_.find("computerId");
-    if (id != row_.end() && id->is_number_integer()) computerId_ = id->get<qint64>();
+    if (id != row_.end()) {
+        if (id->is_number_integer()) {
+            computerId_ = id->get<qint64>();
+        } else if (id->is_string()) {
+            // A text that is no whole number converts to 0, which is the default as well.
+            computerId_ = QString::fromStdString(id->get<std::string>()).toLongLong();
+        }
+    }
     auto number = row_.find("number");
-    if (number != row_.end() && number->is_string()) number_ = QString::fromStdString(number->get<std::string>());
+    if (number != row_.end()) {
+        if (number->is_string()) {
+            number_ = QString::fromStdString(number->get<std::string>());
+        } else if (number->is_number()) {
+            number_ = QString::fromStdString(number->dump());
+        }
+    }
 }
 
 std::shared_ptr<OrvoRepairDialog> OrvoRepairDialog::show(OverlayDialogManager &dialogs, OrvoController &controller,
@@ -269,7 +282,11 @@
     }
 
     CustomAlertDialog::Options o;
-    o.title = CustomAlertDialog::titleLabel(number_ + QStringLiteral(" · 修復"));
+    // The separator stands only between a number and the word; a row without a number shows the
+    // word alone.
+    QString title = QStringLiteral("修復");
+    if (!number_.isEmpty()) title = number_ + QStringLiteral(" · ") + title;
+    o.title = CustomAlertDialog::titleLabel(title);
     o.content = content;
     o.actions = std::move(actions);
     o.maxContentWidth = kDialogWidth;
